When the system accepts only the first part of a framed TCP packet, SendPacket gives up on the rest at once, and the receiver is left with an incomplete packet. It should send as much as the connection accepts without extra waiting, and return the total bytes sent.

SendPacket builds a 12-byte header, puts it and the payload into two iovec parts, and calls sendmsg exactly once. On a stream handle sendmsg may accept fewer bytes than it is offered, and the present code simply returns that short count. The header has already announced the full payload length, so the receiver probably keeps waiting for the missing bytes and counts the start of the next packet as part of this one. The built-in that game code calls passes the count on as its result, but a caller can hardly resume from the middle of a framed packet.

I want to keep offering the remainder for as long as the handle accepts some of it. Waiting in poll() for POLLOUT would finish more packets, but the socket layer promises that only a client's connect waits, and a send that stalls a game step would break that. So the first call keeps its present flags, and each later call adds MSG_DONTWAIT, which means that even a blocking handle adds no further wait. Copying header and payload into one buffer would make the offset simpler, but the comment in SendPacket rules out copying the payload, so I advance the iovec parts instead.

Take a payload of 1,000,000 bytes, which makes 1,000,012 bytes with the header. If the first sendmsg accepts 200,000, the present code returns 200000 and drops the rest. With the new loop, the header part is used up and the next call starts at payload offset 199,988; if that call accepts the remaining 800,012 bytes, the result is 1000012. If the first call accepts only 5 bytes, the next one starts with the last 7 header bytes, so a cut inside the header is handled too.

An error on the first call still gives -1. If a later call fails, the result is the total accepted so far, so a short count remains possible when the peer reads too slowly. A test should check that a 12-byte payload still returns 24, and that with a small send buffer and a slow reader the bytes received are exactly the leading bytes of the packet, as many as the returned count. It should not demand a full count there, because that depends on timing.

@@ -48,6 +48,27 @@
   }
 }
 
+// Sends the parts of one packet.  A stream handle may take only the first
+// bytes; the rest is then offered again, without waiting, for as long as the
+// handle takes some.  Answers the bytes sent, or -1 when the first call fails.
+ssize_t SendParts(int handle, msghdr* message, int flags) {
+  ssize_t total = 0;
+  while (message->msg_iovlen > 0) {
+    const ssize_t sent = sendmsg(handle, message, flags);
+    if (sent <= 0) return total > 0 ? total : sent;
+    total += sent;
+    flags |= MSG_DONTWAIT;
+    size_t taken = static_cast<size_t>(sent);
+    for (; message->msg_iovlen > 0 && taken >= message->msg_iov->iov_len; ++message->msg_iov, --message->msg_iovlen)
+      taken -= message->msg_iov->iov_len;
+    if (message->msg_iovlen > 0) {
+      message->msg_iov->iov_base = static_cast<uint8_t*>(message->msg_iov->iov_base) + taken;
+      message->msg_iov->iov_len -= taken;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int CSocket::ConnectWithHandshake(const char* host, int port) {
@@ -90,7 +111,7 @@
 int CSocket::SendPacket(const uint8_t* data, int size) {
   if (mainHandle < 0 || size > kNetworkMaxPacket) return -1;
   if (size < 0) size = 0;
-  // Header and payload go out in one call, without copying the payload (a
+  // Header and payload are offered together, without copying the payload (a
   // send from inside a data event must not touch the bytes being delivered).
   uint8_t header[kNetworkHeaderSize];
   Network_PutWords(header, {kNetworkDataWord, static_cast<uint32_t>(kNetworkHeaderSize), static_cast<uint32_t>(size)});
@@ -98,7 +119,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = size > 0 ? 2 : 1;
-  const ssize_t sent = sendmsg(mainHandle, &message, flags | MSG_NOSIGNAL);
+  const ssize_t sent = SendParts(mainHandle, &message, flags | MSG_NOSIGNAL);
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
